When the audio device changes its sample rate while a take is being recorded, the take goes on with the new samples as they come, although its file keeps the rate it started with. From then on the recording plays at the wrong speed and pitch, and nothing reports it. A take should keep its speed and pitch through such a change, including where the device has no input and silence is recorded. After a change, the counts of recorded and lost samples should be at the take's rate. Takes whose device keeps its rate must come out as today.

The recorder sets a take's rate once, in `const double rate = sampleRate.load();`, when the take starts. A WAV file has one rate for its whole length, so that value has to hold until the take ends. `audioDeviceAboutToStart` can store a different value in `sampleRate` at any later time, and nothing there looks at a take in progress. The audio callback loads `writer`, finds it still set, and hands over the block exactly as the device delivered it.

The cause is therefore that the callback never compares the rate of the samples it receives with the rate the take was started at. Both numbers exist at some point, but the take's rate is a local variable of `startRecording` and is gone by the time the first block arrives. The audio itself is intact; it is only stored under the wrong rate.

Take a take started at 48000 Hz, with the device then reopening at 96000 Hz and delivering blocks of 512 samples. Each block holds about 5.3 ms of sound. Today all 512 samples go to the writer, where they stand for about 10.7 ms, so the sound plays at half speed and an octave low. With conversion the step is 96000 / 48000 = 2, every second input sample produces an output, and the block becomes 256 samples, which is 5.3 ms again.

The other direction matters as much, because a headset can bring the device down to a low rate. If the same take meets a device at 24000 Hz, a 512-sample block holds about 21.3 ms, but today it takes up only 10.7 ms of the file and plays an octave high. The step becomes 0.5, each input sample yields two outputs, and the block becomes 1024 samples. These no longer fit a buffer of the block's own size, so the converted samples have to go out in pieces.

Ending the take when the rate changes would be simpler, but it throws away the rest of a performance because of a device setting. Rewriting the file's rate is no help either, since the part already recorded would then be wrong. Converting the input to the take's rate is the way that keeps everything in one correct file.

The conversion needs state that lives exactly as long as the take: its rate, the position between two input samples, the last few samples and an output buffer. The recorder holds the take as an atomic `ThreadedWriter` pointer, so I derive a local class `Take` from the framework's threaded writer and put the state there. The pointer keeps its type, the recorder's interface stays as it is, and the existing fence also covers the new state, because the callback reaches it only through the pointer it reads under that fence.

That choice has one trap. As far as I know the framework's threaded writer has no virtual destructor, so deleting a `Take` through the base type would be wrong. `stop()` therefore has to take ownership as a `Take`, with a `static_cast` on the exchanged pointer. The cast is sound because `startRecording` is the place that stores a new writer, and it now stores a `Take`. A null pointer stays null through the cast, so the early return in `stop()` works as before.

For the interpolation I use a cubic through the last four input samples, evaluated between the middle two. The framework has interpolators of its own, but they are asked for a number of output samples and report how much input they used, whereas here the input arrives in fixed blocks and all of it has to be consumed. Pushing one input sample and emitting however many outputs fall before the next one fits the callback directly, and the fractional position carries over from block to block, so no rounding adds up at block edges.

The cubic has no low-pass filter in front of it, so going down in rate can fold content above the take's upper limit back into the audible range. I accept that for an event this rare. It is a far smaller fault than an octave's shift, and a proper filter would cost more work on the audio thread. The interpolation also lags by two input samples, so the last two samples before another rate change or before the end of the take do not reach the file; that is well under a millisecond at ordinary rates.

The callback must not allocate or wait, so the converted samples go into a fixed array of 512 floats inside the `Take`, which is handed to the writer whenever it fills and once more at the end of the block if anything is left. When the rates match, `feed` passes the caller's pointer and length straight through in one call, so an ordinary take still sees one write per input block and an unaltered signal. A converted block can be dropped in part when the FIFO is full, as a block of silence longer than 512 samples already can, and then each piece is counted for itself.

The counters need care. A failed file currently gets `samplesWritten += numSamples` directly in the callback, which would count device samples after a rate change while the successful path counts converted ones. I move the `fileFailed` check into `write`, the place where both counters are updated, so that a failed take counts at the same rate as a healthy one and still reports those samples as recorded, not lost. Without a rate change the totals are the same as today.

`getSampleRate()` keeps returning the device's current rate. A caller that divides the recorded count by it to show a length is probably off after a change, as it is today, and that use still has to be checked separately. The silence written for a device without an input channel takes the same route through `feed`, because a take that moves to such a device must also keep its length. There 512 zeros at 96000 Hz become 256 zeros in a 48000 Hz take.

`audioDeviceStopped` stores 0.0, and `audioDeviceAboutToStart` does the same for a null device. Zero is not a rate to convert from, so the converter ignores it and keeps the last real one until a block arrives with another. On a real change it clears the four samples and the position, since samples spaced at two different rates do not belong on one curve. Going back to the take's own rate switches the conversion off again.

A test should start a take at 48000 Hz, announce a device at 96000 Hz, deliver 512 samples and expect 256 more in `getSamplesRecorded()`, then do the same at 24000 Hz and expect 1024. A constant input should come out constant once four samples have passed after the change. For 48000 Hz input into a 44100 Hz take, 480 samples should give 441, with a tolerance of one because the step is not exact in binary. A case without an input channel, one with a failed file and one where the rate never changes would pin down the remaining paths.

@@ -1,6 +1,111 @@
 #include "app/AudioRecorder.h"
 
 #include "model/WriteThroughFileStream.h"
+
+namespace
+{
+
+/** Brings samples from the device's rate to the take's, one at a time and
+    without allocating: a cubic through the last four samples pushed, read
+    between the middle two. */
+class RateConverter
+{
+public:
+    explicit RateConverter (double rateOfTake) noexcept
+        : takeRate (rateOfTake), deviceRate (rateOfTake)
+    {
+    }
+
+    /** The rate of the samples pushed from now on; zero (no device) keeps the last one. */
+    void setDeviceRate (double newRate) noexcept
+    {
+        if (newRate <= 0.0 || juce::approximatelyEqual (newRate, deviceRate))
+            return;
+
+        deviceRate = newRate;
+        step = deviceRate / takeRate;
+        needed = ! juce::approximatelyEqual (deviceRate, takeRate);
+
+        // Samples of two rates do not belong on one curve.
+        history.fill (0.0f);
+        position = 0.0;
+    }
+
+    bool isNeeded() const noexcept { return needed; }
+
+    /** Takes one sample in and calls emit with each one that comes out, if any. */
+    template <typename Emit>
+    void push (float sample, Emit&& emit)
+    {
+        history = { history[1], history[2], history[3], sample };
+
+        for (; position < 1.0; position += step)
+            emit (interpolate ((float) position));
+
+        position -= 1.0;
+    }
+
+private:
+    float interpolate (float p) const noexcept
+    {
+        const float a = history[0], b = history[1], c = history[2], d = history[3];
+        return b + 0.5f * p * (c - a + p * (2.0f * a - 5.0f * b + 4.0f * c - d + p * (3.0f * (b - c) + d - a)));
+    }
+
+    const double takeRate;
+    double deviceRate, step = 1.0, position = 0.0;
+    bool needed = false;
+    std::array<float, 4> history {};
+};
+
+/** The threaded writer of one take, with what keeps the take at the rate it
+    started with. Only the audio thread feeds it. The base class has no virtual
+    destructor: delete it as a Take. */
+class Take : public juce::AudioFormatWriter::ThreadedWriter
+{
+public:
+    Take (juce::AudioFormatWriter* fileWriter, juce::TimeSliceThread& thread, int fifoSize, double rate)
+        : ThreadedWriter (fileWriter, thread, fifoSize), converter (rate)
+    {
+    }
+
+    void setDeviceRate (double rate) noexcept { converter.setDeviceRate (rate); }
+
+    /** Calls deliver (samples, count) with the device's samples at the take's
+        rate: untouched when the rates agree, else in pieces. */
+    template <typename Deliver>
+    void feed (const float* samples, int numSamples, Deliver&& deliver)
+    {
+        if (! converter.isNeeded())
+        {
+            deliver (samples, numSamples);
+            return;
+        }
+
+        int filled = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            converter.push (samples[i], [&] (float sample)
+            {
+                converted[(size_t) filled++] = sample;
+
+                if (filled == (int) converted.size())
+                {
+                    deliver (converted.data(), filled);
+                    filled = 0;
+                }
+            });
+
+        if (filled > 0)
+            deliver (converted.data(), filled);
+    }
+
+private:
+    RateConverter converter;
+    std::array<float, 512> converted {};
+};
+
+} // namespace
 
 AudioRecorder::AudioRecorder (juce::AudioThumbnail& thumbnailToFeed)
     : thumbnail (thumbnailToFeed)
@@ -49,6 +154,7 @@
     if (auto device = checkDevice(); device.failed())
         return device;
 
+    // The take's rate to its end, whatever the device changes to meanwhile.
     const double rate = sampleRate.load();
     jassert (stream != nullptr);
 
@@ -68,7 +174,7 @@
 
     stream.release(); // now the writer's
 
-    auto threaded = std::make_unique<ThreadedWriter> (fileWriter.release(), writerThread, fifoSamples);
+    auto threaded = std::make_unique<Take> (fileWriter.release(), writerThread, fifoSamples, rate);
     threaded->setDataReceiver (&thumbnail);
     samplesWritten = 0;
     samplesLost = 0;
@@ -108,7 +214,8 @@
 
 void AudioRecorder::stop()
 {
-    std::unique_ptr<ThreadedWriter> finished (writer.exchange (nullptr));
+    // Every writer stored is a Take, and has to be deleted as one.
+    std::unique_ptr<Take> finished (static_cast<Take*> (writer.exchange (nullptr)));
 
     if (finished == nullptr)
         return;
@@ -122,7 +229,10 @@
 {
     const float* channels[] = { samples };
 
-    if (threaded.write (channels, numSamples))
+    // Nothing more reaches a file that failed: what comes now was
+    // recorded, and was not lost to a disk that fell behind (the
+    // writer may well stand still while the disk frees its room).
+    if (fileFailed.load() || threaded.write (channels, numSamples))
         samplesWritten += numSamples;
     else
         samplesLost += numSamples;
@@ -135,23 +245,22 @@
     {
         const RenderFence::ScopedRead read (writerFence);
 
-        if (auto* threaded = writer.load())
+        if (auto* take = static_cast<Take*> (writer.load()))
         {
-            // Nothing more reaches a file that failed: what comes now was
-            // recorded, and was not lost to a disk that fell behind (the
-            // writer may well stand still while the disk frees its room).
-            if (fileFailed.load())
-                samplesWritten += numSamples;
-            else if (numInputChannels > 0 && inputChannelData[0] != nullptr)
+            // The device may have come back at another rate since the last block.
+            take->setDeviceRate (sampleRate.load());
+            const auto deliver = [this, take] (const float* samples, int count) { write (*take, samples, count); };
+
+            if (numInputChannels > 0 && inputChannelData[0] != nullptr)
             {
-                write (*threaded, inputChannelData[0], numSamples);
+                take->feed (inputChannelData[0], numSamples, deliver);
             }
             else
             {
                 for (int done = 0; done < numSamples;)
                 {
                     const int n = juce::jmin (numSamples - done, (int) silence.size());
-                    write (*threaded, silence.data(), n);
+                    take->feed (silence.data(), n, deliver);
                     done += n;
                 }
             }
@@ -167,10 +276,12 @@
 void AudioRecorder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     inputChannels = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
+    // A take in progress keeps its own rate: the next block is converted from this one.
     sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
 }
 
 void AudioRecorder::audioDeviceStopped()
 {
+    // No rate to convert from: a take in progress waits for the next device's.
     sampleRate = 0.0;
 }
